The worker pool failure tests can only refuse threads until the test itself ends the shortage. There is no way to describe a shortage that lasts a few thread starts and then passes, which is how a real one tends to behave. We want tests for such short shortages: tasks left queued, tasks their submitter submits again, and an overdue task whose overdue pool is refused a thread. We also want to pin the documented behaviour of a task submitted on its own when no thread can be started: its submitter gets the error, and the task does not run later.

The helper that stands in for a system short of threads is `ThreadStarts`. Its starter copies `failure` and `before_failing` out of the shared `Control` under the lock. When there is no failure, it starts the thread normally; otherwise it raises `failed` and rethrows. The only thing that changes this state is `fail_with`, and `succeed` is just `fail_with(nullptr)`. So the helper knows two conditions: every start fails, or every start succeeds.

That is enough to show what the pool does during a shortage, but the end of the shortage is always an action of the test thread. A test has to wait for some failures and then call `succeed()`, and in between any number of further starts may fail. It cannot say that exactly two starts fail and the third works, so the number of failures that a recovery had to survive is never fixed.

There is a second gap, in what the tests promise. The comment at the top says that tasks stay queued, are run, or go back to their submitter. The pool's interface documents one more outcome: `submit()` takes a single task, and when no worker exists and none can be started, it throws what the thread start threw and the task is dropped. That differs from `submit_all`, which hands its tasks back, so it deserves a case of its own and a mention in that comment.

For the helper I add `fail_next(count, failure)` beside `fail_with`. The count lives in `Control` as `std::optional<int> failures_left`, where an empty optional means that failures have no limit. I prefer this to a default argument on `fail_with`, because `fail_with` already has an optional `before_failing` parameter, and a bare number next to it would be hard to read at the call.

The counting belongs inside the starter's existing critical section. A submitter and the watcher can both ask for a thread, so reading the failure and using up one of the count must be a single step. Otherwise two starts could both take the last failure. When the count reaches zero, the starter clears `failure`, `before_failing` and `failures_left`, which leaves the same state as `succeed()`.

The order inside that section matters. The starter copies the failure into its local variable before the count goes down, so the start that uses up the last failure still throws. Take `fail_next(2, no_thread())`. The first start takes the count from 2 to 1 and throws. The second takes it from 1 to 0, clears the shared state and still throws from its local copy. The third finds no failure and starts a thread. With `fail_with(no_thread())`, that third start throws as well, and so does each one after it until the test steps in.

`fail_with` has to reset `failures_left`. Without that, a test that calls `fail_next` and then `fail_with` would find its supposedly endless shortage ending after the leftover count. In the other direction, `fail_next` clears `before_failing`, so a hook from an earlier call does not run by surprise. A count of zero makes no sense for this function, and its comment asks for at least one.

The first new test covers `submit()` alone. On a fresh pool of one worker whose starts all fail, it expects `std::system_error` when threads are refused and `std::bad_alloc` when memory is, and then a worker count of 0. After `succeed()` it submits a second task. One worker runs tasks in arrival order, so a dropped task that had secretly stayed queued would be recorded ahead of "next". The expected record is therefore exactly "next". I leave out a case where the submitting thread itself has no memory, because queueing a single small task probably does not have to allocate, and then nothing would fail.

The second covers a submitter that simply submits again whatever it gets back. I choose three failures because a pool of one worker has at most two threads to start, its worker and its watcher. The first submission should therefore be refused whichever thread the pool tries first. I do not assert the exact number of refusals, since one submission may use up one failure or two. Each refusal costs at least one failure, so there can be three at most, and the test holds that bound before every attempt so that a faulty pool cannot loop forever.

What that test really pins down is the record at the end: "first", "second", "third", each once. This is the property a caller of `submit_all` depends on when it retries. A task both kept by the pool and given back would show up twice, and one lost between the two would be missing.

The third covers tasks that stay queued. One of two workers is blocked, the next two starts fail, and three tasks are submitted. None of those submissions may throw, because a worker exists. The blocked worker is not released until the end, so the three tasks can only run on a second worker, which must have started after both failures. Since that is the only free worker, the order is fixed, and a worker count of 2 confirms where the tasks ran. Nothing in the test calls `succeed()` after `fail_next`, so the recovery is the pool's own.

The fourth puts the shortage in the overdue pool. The interface says that when that pool can neither queue a task nor start a worker for it, the watcher of the first pool runs the task itself, because an overdue task does not wait. I run it with one failure and with three. A single failure may still leave the overdue pool able to start another thread, while three probably use up its attempts for this hand-over.

The test does not say which thread runs the task, because that is the pool's choice. It checks that at least one start failed, that the task ran no earlier than 100 ms after submission, and that it ran in less than 1500 ms scaled by `for_this_build`. The only worker of the first pool is still blocked at that point, so the task cannot have run there. After the release, a short sleep and a look at the record show that it ran just once.

The calls of `fail_with` and `succeed` keep their signatures and meaning, so the tests that use them need no change. The remaining risk is timing on slow builds. I use the helper's default limits, which already grow with sanitizers for `Ran`, and apart from the overdue bound I assert no durations. The short sleeps of 20 ms only give a wrong second run the chance to appear; they cannot make a correct pool fail.

@@ -1,5 +1,6 @@
 // The worker pool when a thread cannot be started or memory runs out: the tasks stay queued,
-// are run, or go back to their submitter, and the process goes on.
+// are run, or go back to their submitter; one submitted alone is dropped when no worker can take
+// it, and its submitter is told. The process goes on.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         const std::lock_guard guard(control->lock);
         failure = control->failure;
         before_failing = control->before_failing;
+        if (control->failures_left && --*control->failures_left == 0) {
+          // This is the last failure that was asked for: the starts after it succeed.
+          control->failure = nullptr;
+          control->before_failing = nullptr;
+          control->failures_left.reset();
+        }
       }
       if (!failure) return WorkerPool::start_detached_thread(std::move(body));
       if (before_failing) before_failing();
@@ -62,6 +69,15 @@
     const std::lock_guard guard(control_->lock);
     control_->failure = std::move(failure);
     control_->before_failing = std::move(before_failing);
+    control_->failures_left.reset();
+  }
+  // The next `count` starts, at least one, throw `failure`; those after them succeed again
+  // without a call of succeed().
+  void fail_next(int count, std::exception_ptr failure) {
+    const std::lock_guard guard(control_->lock);
+    control_->failure = std::move(failure);
+    control_->before_failing = nullptr;
+    control_->failures_left = count;
   }
   void succeed() { fail_with(nullptr); }
   // Waits until `count` starts have failed so far.
@@ -72,6 +88,7 @@
     std::mutex lock;
     std::exception_ptr failure;
     std::function<void()> before_failing;
+    std::optional<int> failures_left;  // none: `failure` has no limit
     Counter failed;
   };
   std::shared_ptr<Control> control_ = std::make_shared<Control>();
@@ -192,6 +209,66 @@
   }
 }
 
+// A task submitted alone when no worker exists and none can be started is dropped, and its
+// submitter is told why: it does not run later, and the pool takes the next task.
+TEST(WorkerPoolFailures, ATaskSubmittedAloneIsDroppedWhenNoWorkerCanStart) {
+  for (const bool thread : {true, false}) {
+    SCOPED_TRACE(thread ? "no thread" : "no memory");
+    Ran ran;
+    ThreadStarts starts;
+    WorkerPool pool(1, 30s, nullptr, starts.starter());
+    starts.fail_with(thread ? no_thread() : no_memory());
+    if (thread) {
+      EXPECT_THROW(pool.submit(ran.task("dropped")), std::system_error);
+    } else {
+      EXPECT_THROW(pool.submit(ran.task("dropped")), std::bad_alloc);
+    }
+    EXPECT_EQ(pool.worker_count(), 0U);
+    starts.succeed();
+    // One worker runs tasks in order: the dropped one, had it stayed queued, would run first.
+    pool.submit(ran.task("next"));
+    ASSERT_TRUE(ran.wait_for(1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ran.names(), (std::vector<std::string>{"next"}));
+  }
+}
+
+// A submitter that submits again what it gets back, until the pool takes it, has each task run
+// once and in order when the shortage ends meanwhile.
+TEST(WorkerPoolFailures, TasksSubmittedAgainUntilAShortageEndsRunOnceAndInOrder) {
+  // More than the threads of a pool of one worker, which are its worker and its watcher: the
+  // first submission can start none.
+  constexpr int kFailures = 3;
+  for (const bool thread : {true, false}) {
+    SCOPED_TRACE(thread ? "no thread" : "no memory");
+    Ran ran;
+    ThreadStarts starts;
+    WorkerPool pool(1, 30s, nullptr, starts.starter());
+    starts.fail_next(kFailures, thread ? no_thread() : no_memory());
+    std::vector<WorkerPool::Submission> submissions;
+    for (const char* name : {"first", "second", "third"}) {
+      submissions.push_back({ran.task(name), std::nullopt});
+    }
+    int refused = 0;
+    while (!submissions.empty()) {
+      ASSERT_LE(refused, kFailures) << "refused although threads can be started again";
+      try {
+        pool.submit_all(submissions);
+      } catch (const std::system_error&) {
+        EXPECT_TRUE(thread);
+        ++refused;
+      } catch (const std::bad_alloc&) {
+        EXPECT_FALSE(thread);
+        ++refused;
+      }
+    }
+    EXPECT_GE(refused, 1);
+    ASSERT_TRUE(ran.wait_for(3));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ran.names(), (std::vector<std::string>{"first", "second", "third"}));
+  }
+}
+
 // A worker that the watcher cannot start, for want of a thread or of memory, leaves the task
 // queued; the watcher tries again until one starts.
 TEST(WorkerPoolFailures, ATaskWhoseWorkerCannotStartWaitsUntilOneCan) {
@@ -208,6 +285,27 @@
     EXPECT_EQ(done->value(), 0);
     starts.succeed();
     EXPECT_TRUE(done->wait_for_at_least(1, for_this_build(1s)));
+    released->raise();
+  }
+}
+
+// Tasks queued during a shortage that ends by itself run in order, on a worker that the pool
+// starts without being told that it can.
+TEST(WorkerPoolFailures, TasksQueuedDuringAShortShortageRunInOrderOnceItEnds) {
+  for (const bool thread : {true, false}) {
+    SCOPED_TRACE(thread ? "no thread" : "no memory");
+    Ran ran;
+    ThreadStarts starts;
+    WorkerPool pool(2, 30s, nullptr, starts.starter());
+    auto released = std::make_shared<Counter>();
+    block_a_worker(pool, released);
+    starts.fail_next(2, thread ? no_thread() : no_memory());
+    // None of these throws: a worker exists.
+    for (const char* name : {"first", "second", "third"}) pool.submit(ran.task(name));
+    ASSERT_TRUE(ran.wait_for(3));
+    EXPECT_TRUE(starts.wait_for_failures(2));
+    EXPECT_EQ(pool.worker_count(), 2U);  // the blocked one, and the one that ran the tasks
+    EXPECT_EQ(ran.names(), (std::vector<std::string>{"first", "second", "third"}));
     released->raise();
   }
 }
@@ -334,6 +432,30 @@
   EXPECT_EQ(ran.names().back(), "undue");
 }
 
+// An overdue task runs at its due time, and once, when the overdue pool is refused threads as the
+// task is handed over: one refusal may leave that pool a thread to start, three may leave none.
+TEST(WorkerPoolFailures, AnOverdueTaskDoesNotWaitForTheOverduePoolsShortageToEnd) {
+  for (const int failures : {1, 3}) {
+    SCOPED_TRACE(failures);
+    Ran ran;
+    ThreadStarts starts;
+    WorkerPool overdue_pool(2, 30s, nullptr, starts.starter());
+    WorkerPool pool(1, 30s, &overdue_pool);
+    auto released = std::make_shared<Counter>();
+    block_a_worker(pool, released);
+    starts.fail_next(failures, no_thread());
+    const Clock::time_point submitted = Clock::now();
+    pool.submit(ran.task("overdue"), submitted + 100ms);
+    ASSERT_TRUE(ran.wait_for(1));  // not on the pool's only worker, which is blocked
+    EXPECT_TRUE(starts.wait_for_failures(1));
+    EXPECT_GE(ran.when(0) - submitted, 100ms);
+    EXPECT_LT(ran.when(0) - submitted, for_this_build(1500ms));
+    released->raise();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ran.names().size(), 1U) << "the task ran twice";
+  }
+}
+
 // Two submitters queue tasks in the overdue pool, which has no worker and can start none: the
 // reader its own, and the other pool's watcher those that are due. Whichever has its thread
 // start fail gets its own tasks back; the other's stay queued until a thread can start.
